The command line wire cases run only with the dongle console shown, although DMLOG is off by default in the program. Nothing here would notice if switching the console off changed the bytes sent, lost the echo from the response or still showed lines.

Let a wire case state the DMLOG setting, and cover a full line, the dot, the escape word, the leading colon and bare characters with it off. Each wire case should also check whether console lines appeared. With the console off, also check that an answer is still received and an overlong line is still refused.

`WireCase` carries the settings that shape a line on the wire: the prefix, `comchk`, `usbsc` and `colon`. The loop copies them into the matching `cfg` values before it calls `SendCommand`, then compares the echo in `link.Response()` and the bytes in `dongle.wireBytes()`. The console setting is not among them. The `SimLinkTest` fixture sets `cfgDMLOG` to true during set-up, so every case runs with the console shown, while the program's own default for DMLOG is 0. The configuration most likely in use is therefore the one the table leaves out.

That matters because the echo has two destinations. It goes into the response, which the link reads for itself, and it goes to the console sink, which is called only while DMLOG is 1. A mistake that put the response behind the same condition as the sink would lose the echo only with the console off, and the present cases would still pass. The opposite mistake, calling the sink regardless of the setting, would pass as well, because the loop never looks at `console`.

I add the setting as one more member of `WireCase`, named `dmlog`, after `colon` and with a default of true. Existing entries are written positionally and stop at or before `colon`, so they keep their meaning without being touched. The alternative is to run the whole table twice, once per setting, but that hides the choice in the loop and doubles the run for little gain. A per-case value matches how the other settings are treated, and the case name then tells which combination failed.

The new entries pick the different shapes of a line rather than repeat everything: the full line, the lone dot, the escape word, the line with a leading colon and bare characters without CR. Their expected bytes are the ones these shapes have with the console on, because showing a line must have no influence on what is sent. Since `dmlog` comes last, these entries have to spell out the settings before it, which makes them longer but leaves no doubt about their values.

In the loop, the setting is applied together with the others and `console` is cleared just before the command is sent, so lines from the connection or from an earlier case cannot count. After the wire comparison I check that `console.isEmpty()` equals `!c.dmlog`. This sharpens the existing cases too, since each must now show at least one line. I deliberately compare no console text there: the echo text is already checked through the response, and the sink probably also receives the dongle's answer, whose wording is not this table's concern.

Take "abc" with CR and the default settings. Today the case expects `Xabc|7E\r@` on the wire and "abc" as the echo, and it would pass whether `console` held ten lines or none. With the new check, the same case also requires a console line. The case with `dmlog` false expects the same `Xabc|7E\r@` and the same "abc" in the response, but an empty `console`. For the lone dot with the console off, the wire is "." and the echo is ".", again with nothing shown.

Two things do not fit the table, so they get tests of their own. The first scripts an `[OK]` reply for "abc", switches the console off and waits until the response contains `[OK]`. It pins down that received lines, and not just the echo, reach the response while `console` stays empty. Scripting the reply keeps the test independent of what the simulated dongle would say to an unknown word.

The second sends a line of `kWireLineMax + 10` characters with the console off. The refusal then has to be visible through the return value and `kSystemError` alone, because the console line that would explain it is not shown. The test also waits 100 ms of program time and checks that nothing reached the dongle. I leave the error text in the response unchecked, since whether it is kept there is a separate question. None of this needs clean-up at the end, as the fixture sets `cfgDMLOG` again for each test.

@@ -16,11 +16,13 @@
   bool cr;
   QByteArray wire;  // what the dongle receives
   QByteArray echo;  // the console line echoed for the command
-  // Settings of the case (defaults: DCPREF "X", COMCHK 1, USBSC 1, COMSTXCHK 0).
+  // Settings of the case (defaults: DCPREF "X", COMCHK 1, USBSC 1, COMSTXCHK 0,
+  // DMLOG 1).
   const char* prefix = "X";
   bool comchk = true;
   bool usbsc = true;
   bool colon = false;
+  bool dmlog = true;  // false: no console line is shown
 };
 
 const WireCase kWireCases[] = {
@@ -46,6 +48,13 @@
     {"no_at_sign_without_usbsc", "abc", true, "Xabc|7E\r", "abc", "X", true, false},
     {"colon_first", "abc", true, ":Xabc|7E\r@", "abc", "X", true, true, true},
     {"bare_characters", "abc", false, "Xabc@", "abc"},
+    // The console switched off: the same bytes, and the echo still in the
+    // response.
+    {"console_off_full_line", "abc", true, "Xabc|7E\r@", "abc", "X", true, true, false, false},
+    {"console_off_dot", ".", true, ".", ".", "X", true, true, false, false},
+    {"console_off_escape", "//ESCAPE", false, "\x1B@", "//ESCAPE", "X", true, true, false, false},
+    {"console_off_colon_first", "abc", true, ":Xabc|7E\r@", "abc", "X", true, true, true, false},
+    {"console_off_bare_characters", "abc", false, "Xabc@", "abc", "X", true, true, false, false},
 };
 
 class CommandLineWire : public SimLinkTest {};
@@ -88,13 +97,16 @@
     cfgCOMCHK = c.comchk;
     cfgUSBSC = c.usbsc;
     cfgCOMSTXCHK = c.colon;
+    cfgDMLOG = c.dmlog;
     dongle.setPrefix(c.prefix);
     dongle.clearLog();
+    console.clear();
     ASSERT_TRUE(link.SendCommand(c.text, c.cr));
     EXPECT_EQ(link.Response().left(link.Response().indexOf("\r\n")), c.echo);
     ASSERT_TRUE(pumpUntil([&] { return dongle.wireBytes().size() >= c.wire.size(); }, 2000));
     pump(30);  // nothing more may follow
     EXPECT_EQ(dongle.wireBytes(), c.wire);
+    EXPECT_EQ(console.isEmpty(), !c.dmlog);
     link.SetReceivePump(false);
   }
 }
@@ -133,6 +145,28 @@
   EXPECT_TRUE(gPendingCommand.isEmpty());
 }
 
+// DMLOG decides only whether lines are shown: the link still receives the
+// answer and still refuses a line that does not fit the wire.
+TEST_F(CommandLineWire, AnswerArrivesWithTheConsoleSwitchedOff) {
+  cfgDMLOG = false;
+  console.clear();
+  dongle.scriptReply("abc", sim::SimDongle::ok());
+  ASSERT_TRUE(link.SendCommand("abc", true));
+  EXPECT_TRUE(pumpUntil([&] { return link.Response().contains("[OK]"); }, 2000));
+  EXPECT_TRUE(link.Response().startsWith("abc\r\n"));
+  EXPECT_TRUE(console.isEmpty());
+}
+
+TEST_F(CommandLineWire, TooLongALineIsRefusedWithTheConsoleSwitchedOff) {
+  cfgDMLOG = false;
+  console.clear();
+  EXPECT_FALSE(link.SendCommand(QByteArray(Qmx2COM::kWireLineMax + 10, 'A'), true));
+  EXPECT_EQ(link.GetErrorState(), Qmx2COM::kSystemError);
+  pump(100);
+  EXPECT_TRUE(dongle.wireBytes().isEmpty());
+  EXPECT_TRUE(console.isEmpty());
+}
+
 TEST_F(CommandLineWire, SecondCommandReplacesAPendingOne) {
   link.SetReceivePump(false);
   link.Disconnect();
